The set-up steps in the ResultPageReader tests are written out several times. Tests that call the reader directly repeat the start of a search and reset only some of the recorded signals. The thousand-listings test spells out the page's head and closing lines itself. The rolled-back-page test rebuilds the reader with only its finished signal connected, so a failure of the search that follows shows up as a bare timeout. Give each of these steps one home, keep every existing check, and have the rolled-back-page test state that its second search succeeds with three offers.

The fixture already has helpers for the common path, `searchAndRead` and `page`, but several tests cannot use them as they stand and copy parts of them instead. Three steps are copied: starting a search with clean records, wrapping offers into a page, and building a reader that the fixture listens to. I want each step in one place, so that a test states only what is particular to it.

The search start is the most frequent copy. `searchAndRead` calls `startSearch`, clears `m_progress`, sets `m_finished` to -1 and clears `m_failure`. `readInTwo` repeats exactly those four statements. The favourites-mode test, the cancel test and the test that cancels after a first part call `startSearch` and clear only `m_progress`. The markup test calls `startSearch` and clears nothing.

Those partial resets are not wrong today, because each of these tests starts its first search on a new fixture object, where `m_finished` begins at -1 and the other two records are empty. The weakness is that a reader has to work this out for every test. If someone put another read in front of one of them, a left-over `m_finished` of 2 would satisfy `m_finished >= 0` at once, and the wait would end before the new read had finished.

I therefore take the four statements out of `searchAndRead` into `beginSearch(keyword)`, and call it from all six sites. The order stays as it is: `startSearch` first, then the resets. For the tests that cleared less, the additional resets write the values the members already hold, so their expectations cannot move.

Extending `searchAndRead` with options would be the other way to do this. I decide against it because these tests differ in what happens after the start. One switches `PageMode` before reading, one reads markup, one cancels while downloads run, and `readInTwo` makes two calls with a record count in between. A small helper that ends before the read fits all of them without flags.

The page wrapper is copied for a different reason. `page` takes a `std::initializer_list<OfferLines>`, which can only be written out in the source. The test with a thousand listings builds its offers in a loop, so it cannot call `page` and has its own copy of the three head lines and the closing line. `fiveOffers` has a vector in hand and still has to write `offers[0]` to `offers[4]` one by one.

Taking `const std::vector<OfferLines>&` removes both workarounds. Calls such as `page({a, b})` still compile, since the braces now construct the vector through its initializer-list constructor, and `page({})` gives an empty vector. A second overload beside the present one would keep two signatures for one job, so I change the parameter type instead. The extra copy of a few structs does not matter in a test.

The thousand listings can be checked by hand. For `i` equal to 8, the present loop sets `bh` to 9 and `jg` to 101, because 8 % 7 is 1, and appends that offer's lines after the head lines. With the vector, element 8 gets the same 9 and 101, and `page` appends the elements in index order between the same head and closing lines. A page of N offers has 4 + 15 * N lines, so both forms give 15004 lines. The first listing still carries the price 100 that the test expects to be remembered.

In `fiveOffers` the loop also builds the same name twice, once for `cph` and once for the picture. For `i` equal to 2, the present lines give `bh` 3, `cph` P3 and the address of picture P3. With a reference to the element, `cph` is built from `bh` and the picture from `cph`, which gives the same three values. It also makes it plain that the picture is named after the offer's `cph`. Only the first offer's price is still replaced by `firstPrice`.

The rebuilt reader is the copy that actually loses something. After the store is reopened, the rolled-back-page test opens the standing queries, constructs a new reader and connects only `finished`, as its own comment admits. `searchAndRead` then sets `m_finished` to -1 and waits for it to become 0 or more. Suppose the second search failed with "the disk is full" again. No handler would receive `failed`, `m_finished` would stay at -1, and the wait would run to its 10000 ms default and fail without the message.

With `buildReader()` shared between `SetUp` and this test, the new reader gets the same three connections as the first one. In the same failure case, `m_failure` would hold the message and the wait would end as soon as the signal arrived. The order inside the helper matters: the queries are opened first and the reader is constructed over them, as both places do now. `SetUp` still assigns the link codes after the reader exists, so the state is filled in at the same moment as before.

That quicker ending has a consequence that I have to deal with. Today a failure in the second search cannot pass the wait, whereas with `failed` connected it can. The two row counts that follow would catch most failures, but not one that is reported after all the rows are in place. So the test should say directly that `m_failure` is empty, printing its text otherwise, and that `m_finished` is 3. Both follow from the present program: the wait already depends on `finished` arriving, that signal carries the number of offers stored, and the test already expects three rows in `cxnr`.

Two comments need care. The one in the favourites-mode test explains that the mode is set after `startSearch`, and it should now name `beginSearch`, since that is the call above it. The remark about unrecorded progress and failed signals becomes false and has to go. The explanation of why a wait is needed at all stays with `searchAndRead`, because of these two helpers only that one waits, while the explanation of the resets moves to `beginSearch`.

I leave the two places that wait for `pending()` to reach zero alone. They look alike, but the `ASSERT_TRUE` there has to end the test itself, and inside a helper it would only return from the helper. No new test case is needed for this work, because the existing tests run through all three helpers. What should be pinned down is the one point where the waiting behaviour changes, and the two checks in the rolled-back-page test do that.

@@ -93,15 +93,22 @@
                               });
         m_server.start();
         m_cache.ensureFolder();
-        // Opened before the reader is constructed over them, and in the same order when the
-        // rollback test rebuilds the reader.
-        openStandingQueries(*m_queries);
-        m_reader =
-            std::make_unique<ResultPageReader>(*m_db, *m_queries, m_state, m_cache, m_downloader, m_clock);
+        buildReader();
         // Link codes the reader writes into stored links. The first test expects pid=mm_1_2 to
         // come out as pid=mm_9.
         m_state.LinkCodeA = QStringLiteral("mm_9");
         m_state.LinkCodeB = QStringLiteral("7");
+    }
+
+    // Opens the standing queries, constructs the reader over them and records its progress,
+    // finished and failed signals. SetUp calls this, and so does a test that goes on searching
+    // after openStore(), which replaces the database and the queries the earlier reader was built
+    // on.
+    void buildReader()
+    {
+        openStandingQueries(*m_queries);
+        m_reader =
+            std::make_unique<ResultPageReader>(*m_db, *m_queries, m_state, m_cache, m_downloader, m_clock);
         QObject::connect(m_reader.get(), &ResultPageReader::progress,
                          [this](int p, const QString&) { m_progress << p; });
         QObject::connect(m_reader.get(), &ResultPageReader::finished,
@@ -120,21 +127,28 @@
         return QString::fromStdString(m_server.url(std::string("/pic/") + name + ".jpg"));
     }
 
-    // Resets the three records before read(), so the wait sees only this read's signals. read()
-    // can return while pictures are still downloading, as the cancel test shows, hence the wait.
-    void searchAndRead(const QString& keyword, const QStringList& lines)
+    // Starts a search and resets the three records, so that a wait or check after it sees only the
+    // signals of the reads that follow. Tests that call the reader themselves begin with this.
+    void beginSearch(const QString& keyword)
     {
         startSearch(keyword, *m_queries, m_state);
         m_progress.clear();
         m_finished = -1;
         m_failure.clear();
+    }
+
+    // Searches, reads a whole page and waits for its end. read() can return while pictures are
+    // still downloading, as the cancel test shows, hence the wait.
+    void searchAndRead(const QString& keyword, const QStringList& lines)
+    {
+        beginSearch(keyword);
         m_reader->read(PageText::fromLines(lines));
         ASSERT_TRUE(waitUntil([&] { return m_finished >= 0; }));
     }
 
     // Wraps the offers in three head lines and one closing line, so N offers make a page of 4 + 15
-    // * N lines.
-    QStringList page(std::initializer_list<OfferLines> offers)
+    // * N lines. A test lists a few offers in braces or passes a vector it filled in a loop.
+    QStringList page(const std::vector<OfferLines>& offers)
     {
         QStringList lines{QStringLiteral("<HTML><HEAD></HEAD>"), QStringLiteral("<BODY>"),
                           QStringLiteral("<TABLE>")};
@@ -386,9 +400,8 @@
 
 TEST_P(ResultPageReaderModeTest, FavouritesModesStoreNothingAndSignalNothing)
 {
-    startSearch(QStringLiteral("k"), *m_queries, m_state);
-    m_progress.clear();
-    // Set after startSearch, so the search starts as in the other tests and only the reading meets
+    beginSearch(QStringLiteral("k"));
+    // Set after beginSearch, so the search starts as in the other tests and only the reading meets
     // the mode.
     m_state.PageMode = AppState::Mode(GetParam());
     OfferLines a;
@@ -418,7 +431,7 @@
         "<td>小米 &amp; 配件</td>\n<td>none</td>\n<td>none</td>\n<td>300</td>\n<td>1999.5</td>\n"
         "<td>http://s.cn/i?id=1&amp;pid=mm_0_0</td>\n<td>天猫商城</td>\n<td>t</td>\n"
         "<td></td>\n<td></td>\n<td>Yes</td>\n</tr>\n</table>\n</body></html>");
-    startSearch(QStringLiteral("小米"), *m_queries, m_state);
+    beginSearch(QStringLiteral("小米"));
     // The page comes from markup rather than from prepared lines: one offer in lowercase tags with
     // newlines between them. The checks below show its entities decoded and its cells stored as
     // with line pages.
@@ -481,8 +494,7 @@
     OfferLines a, b;
     a.cph = QStringLiteral("A"), a.xtp = picture("A");
     b.bh = QStringLiteral("2"), b.cph = QStringLiteral("B"), b.xtp = picture("B");
-    startSearch(QStringLiteral("k"), *m_queries, m_state);
-    m_progress.clear();
+    beginSearch(QStringLiteral("k"));
     m_reader->read(PageText::fromLines(page({a, b})));
     // Pictures are still downloading, so read() has returned with the reader busy.
     EXPECT_TRUE(m_reader->isReading());
@@ -548,17 +560,15 @@
 
 TEST_F(ResultPageReaderTest, AThousandListingsOfOneOfferRecordOneRow)
 {
-    QStringList lines{QStringLiteral("<HTML><HEAD></HEAD>"), QStringLiteral("<BODY>"),
-                      QStringLiteral("<TABLE>")};
+    std::vector<OfferLines> listings(1000);
     for (int i = 0; i < 1000; ++i) {
-        OfferLines same;
+        OfferLines& same = listings[std::size_t(i)];
         same.bh = QString::number(i + 1);
         // Worked: i % 7 gives prices 100 to 106. The first listing records 100, and the 999 others
         // with the same cph and shop add no row, whatever their price.
         same.jg = QString::number(100 + i % 7); // even when the listings disagree on the price
-        lines << offerLines(same);
-    }
-    searchAndRead(QStringLiteral("k"), lines << QStringLiteral("</TABLE></BODY></HTML>"));
+    }
+    searchAndRead(QStringLiteral("k"), page(listings));
     EXPECT_EQ(m_finished, 1000);
     EXPECT_EQ(count("jgls"), 1);
     EXPECT_EQ(remembered(QStringLiteral("P1")), (QStringList{"100@10:00:00~10:00:00"}));
@@ -595,12 +605,12 @@
     EXPECT_EQ(count("jgls"), 0);
     // The connection is usable again: the next search is stored with its prices.
     m_db->exec(QStringLiteral("drop trigger fail_page"));
-    openStandingQueries(*m_queries);
-    m_reader = std::make_unique<ResultPageReader>(*m_db, *m_queries, m_state, m_cache, m_downloader, m_clock);
-    // Only finished is connected to the new reader, so its progress and failed signals go
-    // unrecorded.
-    QObject::connect(m_reader.get(), &ResultPageReader::finished, [this](int n) { m_finished = n; });
+    buildReader();
     searchAndRead(QStringLiteral("k"), page({a, b, c}));
+    // A failed read ends the wait just as a finished one does, so a second failure is ruled out
+    // here.
+    EXPECT_TRUE(m_failure.isEmpty()) << m_failure.toStdString();
+    EXPECT_EQ(m_finished, 3);
     EXPECT_EQ(count("cxnr"), 3);
     EXPECT_EQ(count("jgls"), 3);
 }
@@ -653,10 +663,7 @@
 
     void readInTwo(const QString& keyword, const QStringList& part, const QStringList& whole)
     {
-        startSearch(keyword, *m_queries, m_state);
-        m_progress.clear();
-        m_finished = -1;
-        m_failure.clear();
+        beginSearch(keyword);
         m_reader->readFirstPart(PageText::fromLines(part));
         // Taken between the two calls: how many offers the part alone put into the results.
         m_afterPart = m_queries->ADOQuery2.recordCount();
@@ -670,14 +677,15 @@
         // five pictures.
         std::vector<OfferLines> offers(5);
         for (int i = 0; i < 5; ++i) {
-            offers[std::size_t(i)].bh = QString::number(i + 1);
-            offers[std::size_t(i)].cph = QStringLiteral("P") + QString::number(i + 1);
-            offers[std::size_t(i)].xtp = picture(qPrintable(QStringLiteral("P") + QString::number(i + 1)));
+            OfferLines& offer = offers[std::size_t(i)];
+            offer.bh = QString::number(i + 1);
+            offer.cph = QStringLiteral("P") + offer.bh;
+            offer.xtp = picture(qPrintable(offer.cph));
         }
         // Only the first offer's price varies, which is enough to make two pages begin
         // differently.
         offers[0].jg = firstPrice;
-        return page({offers[0], offers[1], offers[2], offers[3], offers[4]});
+        return page(offers);
     }
 
     /// The file and the queries as before the first search.
@@ -761,8 +769,7 @@
 TEST_F(FirstPartTest, ANewSearchAfterThePartEndsItsTransactionAndHearsNothingOfIt)
 {
     const QStringList whole = fiveOffers();
-    startSearch(QStringLiteral("k"), *m_queries, m_state);
-    m_progress.clear();
+    beginSearch(QStringLiteral("k"));
     m_reader->readFirstPart(PageText::fromLines(firstPartOf(whole, 3)));
     // readFirstPart leaves its transaction open for the whole page to finish.
     EXPECT_TRUE(m_db->inTransaction());
